Every reply with a body from the loopback test server announces its exact Content-Length and then delivers that many bytes. Client tests therefore cannot exercise a chunked reply, a reply that ends only when the connection closes, or a download that breaks off early. Real servers produce all three, and client read loops tend to go wrong there. Let a test ask for them by putting `/chunked`, `/unsized` or `/cut` in front of a body path, whether that body is registered or built in. Redirects keep going by the full requested path, and paths without such a prefix keep their present replies.

Respond has one way of telling the client where a body ends. For any status other than 304 it writes a Content-Length taken from `body.size()`, then it joins head and body into `all`. The announced length and the delivered body therefore always agree, whichever branch produced the body.

That is the easiest case for an HTTP client. A client that sizes its buffer from Content-Length, or treats a missing header as zero, passes against this server and may still fail elsewhere. A client that accepts a closed connection as a normal end of data also passes, because no reply here stops early. Three shapes are missing: chunked transfer coding, a body delimited only by the close, and a body shorter than its announced length.

The class declaration lives in a header that I want to leave alone, so a new setter is not the way in. The server already has a second interface, which is the path itself: `/status/N` and `/size/N` choose behaviour without any call on the object. Extending that interface fits the existing tests' habits and needs no new declaration.

The obvious form would be routes such as `/chunked/N` that produce N filler bytes. I prefer a prefix in front of another path, because filler bytes only test counting. A test for a truncated manifest or a chunked JSON reply wants its own registered body, and with a prefix `/cut` in front of that body's path gives exactly that. The same prefix also combines with `/size/N`, `/status/N`, `/empty` and the echo, so three prefixes cover every body source without a separate branch for each pair.

To do this, Respond needs two notions of path. The requested `path` stays the key for redirects and for the hit count that the later redirect consults. A local `target` starts as a copy of `path`, loses its prefix if it has one, and then selects the content type, the registered body and the built-in route. For an unprefixed path the two strings are equal, so those look-ups find what they find now.

Precedence matters, because SetBody accepts any path, including one that begins with `/chunked/`. A body registered under the full path must still be served as it stands, with its own length. I therefore take the prefix off only when no redirect applies and `bodies` has no entry for the full `path`. The check sits inside the existing lock, since it reads the same table as the look-up after it.

Redirects deserve a deliberate decision. If `/a` is redirected and a test asks for `/cut/a`, I do not follow the redirect entry of `/a`. The later redirect depends on `hits[path]`, and mixing the count of one path with the entry of another would be hard to reason about. A test that wants a prefixed path redirected can register that full path, and the 302 then goes out with an ordinary length, because `framing` keeps its default.

Take `/chunked/size/2500` as an example. At present it matches none of the built-in routes, because `/size/` is not at the start, so it gets status 200, `Content-Length: 23` and the body `echo /chunked/size/2500`. With the prefix understood, `target` is `/size/2500` and the body is 2500 characters. It goes out under `Transfer-Encoding: chunked` as chunks headed `3e8`, `3e8` and `1f4`, followed by the terminating `0` chunk, and no Content-Length is sent.

The chunk size of 1000 is chosen with that in mind. It is small enough that a modest `/size/N` yields several chunks, and its hexadecimal form contains a letter, so a client that parses chunk sizes as decimal is caught. Chunk sizes are hexadecimal by the protocol, which is why I format them with `snprintf` and `%zx` rather than `std::to_string`, and that needs `<cstdio>`.

For the broken download, `/cut/size/8` at present yields the 16-character echo text with a matching length. Afterwards the head says `Content-Length: 8` and only four `x` characters follow. The length has to be written before the body is halved, otherwise the two would agree again and the route would test nothing. A one-byte body halves to zero bytes and is still short of its announced length. An empty body has nothing to withhold, so `/cut/empty` is a complete reply, and I say so in a comment rather than invent a false length for it.

The 304 case is where a careless version would go wrong. The status must not carry a body, and chunked coding always writes at least the terminating `0` chunk, even for empty content. I force the framing to `kUnsized` for a 304 before any header is written. That announces neither a length nor an encoding, and it leaves the empty body empty. A plain `/status/304` therefore keeps its present head, and `/chunked/status/304` gives the same reply.

The unsized shape needs no machinery of its own. Respond already ends every head with `Connection: close`, which is what makes a reply without a length legal in HTTP/1.1. Leaving Content-Length out is enough, provided the connection is closed after the reply, which the existing clients probably rely on already.

Two limits are intentional. Only one prefix is taken, so `/chunked/cut/x` is a chunked echo of `/cut/x`, because combining a cut with chunks would need a definition of where the cut falls. A bare `/chunked` without a following slash is not a prefix and is echoed as today. The one visible difference for existing requests is an unregistered path that already starts with one of the three prefixes, since its echo now names the shortened path. Probably no test asks for such a path, but a search of the tests should confirm it.

A test should pin down a few things. `/chunked/size/2500` and `/unsized/size/2500` should each give the client 2500 bytes, and a registered body behind `/chunked` should arrive byte for byte with its Content-Type. `/cut/size/8` should give the client no more than four bytes, and the client under test should report a failure rather than a finished download. `Hits` should probably be checked with the full prefixed path, since that is the key the later redirect uses. Finally, a body registered under a full path such as `/cut/a` should arrive whole, which guards the precedence rule.

@@ -4,11 +4,18 @@
  * connections can queue once the object exists. Serve reads a request, records it under the mutex,
  * and has Respond send the reply before the connection is closed. The destructor ends the accept
  * loop and joins the thread before it closes the sockets left unanswered.
+ *
+ * A prefix in front of a path changes how the end of the body is made known, not the body itself:
+ *   /chunked/...  sends it in chunks, without a Content-Length
+ *   /unsized/...  announces no length; the body ends when the connection closes
+ *   /cut/...      announces the full length but closes after half of the body
+ * So "/cut/size/8" announces 8 bytes and sends 4. Hits and redirects go by the full path.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -16,6 +23,52 @@
 #include "support/loopback_server.h"
 
 namespace qv::test {
+
+namespace {
+
+// How the client learns where the body of a reply ends.
+enum class Framing { kLength, kChunked, kUnsized, kCut };
+
+struct FramingPrefix {
+  const char* prefix;
+  Framing framing;
+};
+
+constexpr FramingPrefix kFramingPrefixes[] = {
+    {"/chunked/", Framing::kChunked},
+    {"/unsized/", Framing::kUnsized},
+    {"/cut/", Framing::kCut},
+};
+
+// Small enough for /size/N to span several chunks; in hex it is 3e8, so a client that reads chunk
+// sizes as decimal is caught.
+constexpr size_t kChunkSize = 1000;
+
+// Takes one framing prefix off target and returns its framing. The slash that ends the prefix stays
+// as the start of the rest: "/cut/size/8" becomes "/size/8".
+Framing TakeFraming(std::string& target) {
+  for (const FramingPrefix& p : kFramingPrefixes) {
+    const std::string prefix = p.prefix;
+    if (target.rfind(prefix, 0) != 0) continue;
+    target.erase(0, prefix.size() - 1);
+    return p.framing;
+  }
+  return Framing::kLength;
+}
+
+// The body in chunked transfer coding. An empty body is the terminating chunk alone.
+std::string Chunked(const std::string& body) {
+  std::string out;
+  for (size_t at = 0; at < body.size(); at += kChunkSize) {
+    const std::string piece = body.substr(at, kChunkSize);
+    char size[24];
+    std::snprintf(size, sizeof(size), "%zx\r\n", piece.size());
+    out += size + piece + "\r\n";
+  }
+  return out + "0\r\n\r\n";
+}
+
+}  // namespace
 
 struct LoopbackServer::Impl {
   SOCKET listener = INVALID_SOCKET;
@@ -86,13 +139,17 @@
     }
   }
 
-  // Redirects win over registered bodies, and those over the built-in routes. The lock covers only
-  // the table look-ups, so a slow client does not block the test's calls.
+  // Redirects win over registered bodies, and those over the built-in routes. A framing prefix is
+  // looked at only when the full path has neither a redirect nor a body. The lock covers only the
+  // table look-ups, so a slow client does not block the test's calls.
   void Respond(SOCKET c, const std::string& path) {
     int status = 200;
     std::string body;
     std::string extra;
     bool registered = false;
+    Framing framing = Framing::kLength;
+    // The path that picks the body: the requested one without its framing prefix.
+    std::string target = path;
     {
       std::lock_guard<std::mutex> g(m);
       auto later = laterRedirects.find(path);
@@ -104,28 +161,39 @@
         registered = true;
         extra = "Location: " + (always != redirects.end() ? always->second : later->second) + "\r\n";
       }
-      auto type = types.find(path);
+      if (!registered && bodies.find(path) == bodies.end()) framing = TakeFraming(target);
+      auto type = types.find(target);
       if (!registered && type != types.end()) extra = "Content-Type: " + type->second + "\r\n";
-      auto it = registered ? bodies.end() : bodies.find(path);
+      auto it = registered ? bodies.end() : bodies.find(target);
       if (it != bodies.end()) {
         body.assign(it->second.begin(), it->second.end());
         registered = true;
       }
     }
     if (registered) {
-    } else if (path.rfind("/status/", 0) == 0) {
-      status = std::stoi(path.substr(8));
+    } else if (target.rfind("/status/", 0) == 0) {
+      status = std::stoi(target.substr(8));
       body = status == 304 ? "" : "server says no";
-    } else if (path.rfind("/size/", 0) == 0) {
-      body.assign(static_cast<size_t>(std::stoul(path.substr(6))), 'x');
-    } else if (path == "/empty") {
+    } else if (target.rfind("/size/", 0) == 0) {
+      body.assign(static_cast<size_t>(std::stoul(target.substr(6))), 'x');
+    } else if (target == "/empty") {
       body.clear();
     } else {
-      body = "echo " + path;
+      body = "echo " + target;
     }
     std::string head = "HTTP/1.1 " + std::to_string(status) + " Whatever\r\n";
-    // A 304 carries no body, so no length is announced for it.
-    if (status != 304) head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    // A 304 carries no body, so neither a length nor chunks are announced for it, whatever the
+    // prefix asks for.
+    if (status == 304) framing = Framing::kUnsized;
+    if (framing == Framing::kChunked) {
+      head += "Transfer-Encoding: chunked\r\n";
+      body = Chunked(body);
+    } else if (framing != Framing::kUnsized) {
+      head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    }
+    // Halved only after the full length is in the head. An empty body has nothing to lose, so its
+    // reply stays complete.
+    if (framing == Framing::kCut) body.resize(body.size() / 2);
     head += extra;
     head += "Connection: close\r\n\r\n";
     std::string all = head + body;
